MUALVGEN computes its water content from the plain van Genuchten curve, so the soil starts to drain at the slightest suction. When the fitted n is close to 1, as can happen in fine soils, the curve already falls noticeably within the first few centimetres of head. Some users want the soil to stay saturated up to a small air-entry head. Please make that head selectable when the library is built, in cm of water from 0 to 100, with values outside that range failing the build. The curve must stay continuous there. Builds that do not ask for it must keep today's results.

The last step of MUALVGEN turns the fitted parameters into a water content. It raises alpha times the magnitude of h to the power vg_n, adds 1, raises the sum to vg_m, and divides the water above kResidualWater by the result. That divisor equals 1 only when the head is zero. For any larger suction it exceeds 1 mathematically, so theta drops below thetas immediately.

This matters most when vg_n is close to 1. The code obtains vg_n as the exponential of a regression plus 1, so it can come arbitrarily close to 1 from above. The power of the head is then almost linear near zero, and the curve has a steep start. Physically, that start implies pores so wide that a centimetre or two of suction empties them. A common remedy is a small air-entry head: the soil stays saturated up to that head, and the curve begins beyond it.

A sample set of parameters shows the effect. I take alpha 0.05 per cm, vg_n 1.25, hence vg_m 0.2, and thetas 0.51. At h = -1 the present expression gives a divisor of about 1.0047 and a theta of about 0.508. At h = -2 the divisor is about 1.011 and theta is about 0.505. At h = -100 the divisor is about 1.533 and theta is about 0.336.

Simply returning thetas below the air-entry head and leaving the rest of the curve alone would create a jump. With an air-entry head of 2 cm, theta would fall from 0.51 to about 0.505 as soon as the suction passed 2 cm. I avoid this by dividing the divisor at the actual head by the divisor at the air-entry head. The quotient is 1 at the air-entry head and grows from there, so the curve is continuous. In the example, h = -1 and h = -2 both give 0.51, and h = -100 gives about 0.340 instead of 0.336. The dry end is therefore slightly wetter, which is the price of a continuous curve, and the limit for very large suction is still kResidualWater.

The setting could be an extra argument of MUALVGEN, but the function is declared in soil.h with a fixed parameter list, and callers depend on it. Overloading the meaning of t or h would be worse, because t is the topsoil indicator and only the magnitude of h counts. The air-entry head is a modelling choice for a whole application rather than a property of one call, so a build option fits. I use a macro with a default of zero, converted once to a typed constant, so the rest of the code does not depend on the preprocessor.

With the default of zero, the calculation must remain what it is now. I put the existing power expression into a small helper and choose the path with if constexpr. When kAirEntryHead is zero, the chosen path calls that helper once with the magnitude of h and divides by nothing further. The operations and their order are then those of the present lines. A division by the value at zero head would usually be harmless, but it would be needless work and could turn an infinite alpha into NaN.

For heads inside the saturated range, I raise the head to kAirEntryHead rather than return early. Numerator and denominator are then the same finite number, so the quotient is exactly 1. This also preserves the documented behaviour for a bulk density of zero or less: soil.h says that such input gives non-finite values. An early return of thetas could hide the failure, because a NaN in the other parameters would never reach theta.

A NaN head needs similar care. std::fmax would replace NaN with the air-entry head and report a saturated soil for an invalid input. I therefore use a comparison that is false for NaN, so the NaN passes through to theta as it does now.

The option also needs a sensible range. A negative value has no meaning for a magnitude, and an infinite one would keep the soil saturated at every head. A static_assert that requires a value from 0 to 100 cm rejects both, and it also rejects NaN because the comparisons fail. The upper limit of 100 cm is a judgement: it keeps the saturated range in the wet part of the curve, while leaving room beyond the few centimetres that I expect people to use.

thetas itself does not change under either setting, since the option affects only the divisor used for theta. Because theta is still assembled by subtracting and then adding kResidualWater, it can differ from thetas by a rounding error in the saturated range. The present code has the same property at zero head, so a test should compare the two with a small tolerance rather than for exact equality.

Tests of a default build should keep their present expected values. A second build with the option at 2 should check that theta matches thetas at heads of 0, -1 and 2, that theta just beyond 2 cm is close to thetas, and that theta falls as suction increases further. It should also check that heads of equal magnitude and opposite sign agree, and that a NaN head or a zero bulk density still gives a non-finite theta. The macro has to be set when this source file is compiled, so I state that in its comment.

@@ -1,10 +1,20 @@
 // Pedotransfer functions: bulk density from organic carbon, and the van
 // Genuchten retention curve (Mualem restriction m = 1 - 1/n) with parameters
 // from continuous functions of clay, silt, organic matter, bulk density and
-// the topsoil indicator.
+// the topsoil indicator. A build option keeps the soil saturated up to a small
+// air-entry head (see DRAVLIN_AIR_ENTRY_HEAD_CM below).
 #include "soil.h"
 
 #include <cmath>
+
+// Build option: air-entry head of the retention curve, in cm of water, from 0
+// to 100. Set it when this file is compiled, for example with
+// -DDRAVLIN_AIR_ENTRY_HEAD_CM=2.0f. The soil then stays saturated up to that
+// head, and the curve beyond it is rescaled so that it stays continuous.
+// The default of 0 gives the plain van Genuchten curve.
+#ifndef DRAVLIN_AIR_ENTRY_HEAD_CM
+#define DRAVLIN_AIR_ENTRY_HEAD_CM 0.0f
+#endif
 
 namespace dravlin {
 
@@ -12,6 +22,31 @@
 
 constexpr float kOrganicMatterPerCarbon = 1.72f;  // g organic matter per g organic carbon
 constexpr float kResidualWater = 0.01f;           // m3/m3
+constexpr float kAirEntryHead = static_cast<float>(DRAVLIN_AIR_ENTRY_HEAD_CM);  // cm of water
+
+static_assert(kAirEntryHead >= 0.0f && kAirEntryHead <= 100.0f,
+              "DRAVLIN_AIR_ENTRY_HEAD_CM must be from 0 to 100 cm");
+
+// Divisor of the water above the residual on the plain van Genuchten curve at
+// the head magnitude head (cm): 1 at zero head, larger as the soil drains.
+float plain_divisor(float alpha, float n, float m, float head) noexcept {
+  const float inner = std::pow(alpha * head, n);
+  return std::pow(1.0f + inner, m);
+}
+
+// The same divisor with the air-entry head taken into account: 1 up to
+// kAirEntryHead, and from there on the plain divisor relative to its value at
+// kAirEntryHead.
+float retention_divisor(float alpha, float n, float m, float h) noexcept {
+  const float head = std::fabs(h);
+  if constexpr (kAirEntryHead > 0.0f) {
+    // Not std::fmax: a NaN head has to stay NaN.
+    const float drained = head < kAirEntryHead ? kAirEntryHead : head;
+    return plain_divisor(alpha, n, m, drained) / plain_divisor(alpha, n, m, kAirEntryHead);
+  } else {
+    return plain_divisor(alpha, n, m, head);
+  }
+}
 
 }  // namespace
 
@@ -33,6 +68,8 @@
   }
 }
 
+// The air-entry head affects theta only; thetas and the fitted parameters do
+// not depend on it.
 Retention MUALVGEN(int t, float d, float om, float clay, float silt, float h) noexcept {
   const float tf = static_cast<float>(t);
   const float c = clay, s = silt;
@@ -91,8 +128,8 @@
   const float vg_n = std::exp(n) + 1.0f;
   const float vg_m = 1.0f - 1.0f / vg_n;
 
-  const float inner = std::pow(alpha * std::fabs(h), vg_n);
-  const float theta = (thetas - kResidualWater) / std::pow(1.0f + inner, vg_m) + kResidualWater;
+  const float divisor = retention_divisor(alpha, vg_n, vg_m, h);
+  const float theta = (thetas - kResidualWater) / divisor + kResidualWater;
   return {thetas, theta};
 }
 
